Automation clients can hold money amounts as currency (`VT_CY`) or decimal (`VT_DECIMAL`) variants, but every coercion here refuses both with `DISP_E_TYPEMISMATCH`, although they are plain numbers. Please accept both types, passed directly or by reference, when the target is an integer, a double, a bool or text. Integers should round half to even and report `DISP_E_OVERFLOW` when out of range. Text should show the exact decimal value without trailing zeros in the fraction. Amounts must not lose digits on the way to an integer or a text. A malformed decimal should remain a type mismatch.

Each coercion starts with `Read`, which sorts the variant into one field of a `Plain`. There is a field for signed integers, one for `VT_UI8`, one for floats, one for booleans and one for texts. None of them suits `VT_CY` or `VT_DECIMAL`, and neither type has a case in `Read`. The comment above `Read` says that a type it does not handle gives false, which callers report as `DISP_E_TYPEMISMATCH`. So a client that holds 12.5 as currency is told that its value is not a number.

The two types are close relatives. A currency is a signed 64-bit count of ten-thousandths. A decimal is a 96-bit magnitude with a separate sign and a scale from 0 to 28. Both are an integer divided by a power of ten, so I want one shared form for them, which I call `Scaled`: three 32-bit limbs, a scale and a sign. `Plain` gets one more field of that type, and the integer, double and text coercions need one extra branch each instead of two.

The tempting shortcut is to turn both types into a double inside `Read` and store the result in `d`, because the float branches already exist. I reject it because it loses digits. A decimal can carry 28 or 29 significant digits and a double only about 17, so a long amount would come out as a different text. Rounding to an integer would suffer too. The decimal 2.5000000000000000000001 is above the halfway point and must become 3, but its nearest double is exactly 2.5, which rounds half to even to 2.

The integer conversion therefore works on the digits. `RoundScaled` divides the magnitude by ten once per decimal place. It keeps the last digit that fell off, which is the tenths digit, and remembers whether any digit below it was non-zero. It rounds up when the tenths digit is above 5, or when it is 5 and either something non-zero followed or the whole part is odd. This is the same half-to-even rule that `VariantToInteger` uses for floats and texts.

The limits of `int64_t` need care in that function. A decimal can exceed 64 bits, so a non-zero top limb is refused at once. The remaining magnitude is compared with `INT64_MAX`, or with one more than that for a negative number, and the comparison allows for the pending round-up before it is added. That way the addition cannot wrap. A refusal becomes `DISP_E_OVERFLOW`, and a value that does fit still meets the caller's own `min` and `max` at the end of `VariantToInteger`.

For text, `TextFromScaled` takes the same digits from the low end, skips zeros until the first non-zero fraction digit, and writes the point only if a fraction remains. It always writes at least one digit before the point, so 0.05 does not turn into ".05". The string is built backwards and reversed once. Dropping the trailing zeros agrees with the header's promise that `VariantToUtf8` gives numbers in their shortest form.

For the double I parse that exact text with `std::from_chars`. Combining the limbs in floating point and dividing by a power of ten looks more direct, but it can round several times, and powers of ten above 10^22 are not exact doubles. Parsing the text rounds once, to the nearest double. The largest decimal is below 10^29, so the result is always finite and this branch needs no overflow check.

Reading a decimal depends on its layout. The header gives the variant the Windows x64 layout but declares no decimal structure, so I describe the 16 bytes locally. In a direct `VT_DECIMAL` those bytes start at the variant's first byte: the type tag occupies the reserved word, the scale and sign lie in `wReserved1`, and the low 64 bits coincide with the union. Under `VT_BYREF` the pointer leads to the same 16 bytes elsewhere. A single `memcpy` from either address covers both cases, and static assertions check the size and the position of the low part.

Some decimals are malformed. A scale above 28, or a sign byte other than 0 and 0x80, means that the bytes are not a valid decimal. `FromDecimal` returns false for them, so they keep the answer `DISP_E_TYPEMISMATCH`. A zero that carries a sign is valid, but I drop the sign on reading, because otherwise the text would be "-0". The smallest currency also needs attention: its raw value has no positive counterpart in 64 bits, so I negate it as an unsigned number.

Take a currency with the raw value 125000, which is 12.5. Under the present lines all four coercions return `DISP_E_TYPEMISMATCH`. Under the new ones the scale is 4 and the dropped digits are 0, 0, 0 and 5. The text skips the three zeros and reads "12.5", and the double is 12.5. The integer is 12, because the tenths digit is 5, nothing non-zero lies below it and 12 is even. The raw value 125001 gives 13, because a non-zero digit now lies below the 5.

A large decimal shows the range check. With a scale of 0 and a magnitude of 2^64, the top limb is 1, so `VariantToInteger` returns `DISP_E_OVERFLOW` for any bounds. The text is "18446744073709551616", with every digit intact. With a magnitude of 40000 and the bounds of a 16-bit integer, `RoundScaled` succeeds and the existing range test reports the overflow instead.

`VariantToBool` needs no branch of its own, because it hands everything except booleans and the words true and false to `VariantToDouble`. A zero amount is then false and any other is true. The smallest non-zero decimal, 10^-28, is still far above the smallest double, so it does not collapse to zero. I only extend the comment there so that the next reader does not have to work this out.

The late-bound calls in the shell go through these same functions, so their integer, double, bool and text arguments start to accept both types without a change there. Writing a result back through a by-reference currency or decimal argument is a separate matter that these coercions do not touch, and it still has to be checked how the shell answers it. The types that `Read` already handles keep their cases and their fields.

Tests should pin down both types, direct and by reference, for each target. The useful integer cases are 12.5, 13.5, 12.5001 and their negatives, the long decimal just above 2.5, and values on both sides of the `int64_t` limits. For text I would check a whole amount such as 3.0000, a fraction below one, a negative amount, the smallest currency and a signed zero. A scale of 29 and a stray sign byte should both give `DISP_E_TYPEMISMATCH`.

@@ -3,13 +3,18 @@
  * clears them. Each coercion first calls Read, which follows by-reference pointers and sorts the
  * value into one field of a Plain, then branches on the base type. Texts that must become numbers
  * go through ParseNumber, and VariantToBool falls back on VariantToDouble for what is neither a
- * boolean nor the words true and false. Coercions only borrow the variant's string or pointer;
+ * boolean nor the words true and false. Currency and decimal values are kept as exact decimal
+ * numbers (Scaled) until the target is known, so neither their rounding to an integer nor their
+ * text passes through a double. Coercions only borrow the variant's string or pointer;
  * ClearVariant is what releases ownership.
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +22,31 @@
 
 namespace zanq::com {
 namespace {
+
+// An exact decimal number, the common form of VT_CY and VT_DECIMAL: a 96-bit magnitude divided by
+// 10^scale, with the sign kept apart. limb[0] is the least significant 32 bits.
+struct Scaled {
+  uint32_t limb[3] = {0, 0, 0};
+  int scale = 0;
+  bool negative = false;
+};
+
+// The 16 bytes of an automation decimal. In a direct VT_DECIMAL they start at the variant's own
+// first byte: vt lies in reserved, and scale and sign share wReserved1.
+struct DecimalBytes {
+  uint16_t reserved;
+  uint8_t scale;
+  uint8_t sign;
+  uint32_t hi32;
+  uint64_t lo64;
+};
+static_assert(sizeof(DecimalBytes) == 16);
+static_assert(offsetof(DecimalBytes, lo64) == offsetof(VARIANT, u));
+
+// A currency counts ten-thousandths.
+constexpr int kCurrencyScale = 4;
+constexpr int kMaxDecimalScale = 28;
+constexpr uint8_t kDecimalNegative = 0x80;
 
 // The value a variant carries, read through VT_BYREF (and a by-reference
 // VARIANT) so the coercions see one shape.
@@ -27,12 +57,45 @@
   double d = 0;
   bool b = false;
   BSTR s = nullptr;
+  Scaled n;
 };
 
+void SetMagnitude(uint32_t hi32, uint64_t lo64, Scaled* n) {
+  n->limb[0] = static_cast<uint32_t>(lo64);
+  n->limb[1] = static_cast<uint32_t>(lo64 >> 32);
+  n->limb[2] = hi32;
+}
+
+Scaled FromCurrency(LONGLONG raw) {
+  Scaled n;
+  n.negative = raw < 0;
+  // Negated as unsigned, since the smallest LONGLONG has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(raw);
+  SetMagnitude(0, n.negative ? 0 - bits : bits, &n);
+  n.scale = kCurrencyScale;
+  return n;
+}
+
+// Reads the decimal whose 16 bytes start at `at`. False when the scale or the sign byte is not one
+// that a decimal can have.
+bool FromDecimal(const void* at, Scaled* n) {
+  DecimalBytes raw;
+  // Copied instead of cast, because a direct decimal lies across the members of a VARIANT.
+  std::memcpy(&raw, at, sizeof raw);
+  if (raw.scale > kMaxDecimalScale) return false;
+  if (raw.sign != 0 && raw.sign != kDecimalNegative) return false;
+  SetMagnitude(raw.hi32, raw.lo64, n);
+  n->scale = raw.scale;
+  // A decimal zero may carry a sign; dropping it here keeps "-0" out of the texts.
+  n->negative = raw.sign != 0 && (raw.hi32 != 0 || raw.lo64 != 0);
+  return true;
+}
+
 // Fills the one field of p that matches the base type: i for integers up to 64 bits signed, u for
-// VT_UI8, d for floats, b for booleans, s for a borrowed BSTR. False means the type is not handled
-// or a needed pointer is null, which callers report as DISP_E_TYPEMISMATCH. VT_NULL succeeds here,
-// and the callers turn it down by finding no branch for it.
+// VT_UI8, d for floats, n for VT_CY and VT_DECIMAL, b for booleans, s for a borrowed BSTR. False
+// means the type is not handled, a needed pointer is null or a decimal is malformed, which callers
+// report as DISP_E_TYPEMISMATCH. VT_NULL succeeds here, and the callers turn it down by finding no
+// branch for it.
 bool Read(const VARIANT& v, Plain* p) {
   const VARIANT* cur = &v;
   // A by-reference VARIANT holds the value one level down (once).
@@ -88,6 +151,12 @@
     case VT_R8:
       p->d = get(cur->u.dblVal, cur->u.pdblVal);
       return true;
+    case VT_CY:
+      p->n = FromCurrency(byref ? *static_cast<const LONGLONG*>(cur->u.byref) : cur->u.llVal);
+      return true;
+    case VT_DECIMAL:
+      // A direct decimal starts at the variant itself, not at its union.
+      return FromDecimal(byref ? cur->u.byref : static_cast<const void*>(cur), &p->n);
     case VT_BOOL:
       p->b = get(cur->u.boolVal, cur->u.pboolVal) != VARIANT_FALSE;
       return true;
@@ -125,6 +194,71 @@
   *out = d;
   return S_OK;
 }
+
+// Divides the magnitude by ten and returns the digit that falls off its low end. The scale is left
+// for the caller to adjust.
+uint32_t DropDigit(Scaled* n) {
+  uint64_t rest = 0;
+  for (int i = 2; i >= 0; --i) {
+    const uint64_t part = (rest << 32) | n->limb[i];
+    n->limb[i] = static_cast<uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// Rounds half to even on the decimal digits themselves: 12.5 gives 12, while 12.5001 gives 13.
+// False, leaving out alone, when the result does not fit in 64 bits signed.
+bool RoundScaled(Scaled n, int64_t* out) {
+  uint32_t digit = 0;  // the last digit dropped, in the end the tenths
+  bool more = false;   // whether a digit dropped before it was not zero
+  for (; n.scale > 0; --n.scale) {
+    more = more || digit != 0;
+    digit = DropDigit(&n);
+  }
+  if (n.limb[2] != 0) return false;
+  const uint64_t whole = (static_cast<uint64_t>(n.limb[1]) << 32) | n.limb[0];
+  const uint64_t up = digit > 5 || (digit == 5 && (more || (whole & 1) != 0)) ? 1 : 0;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  // Compared before the addition, which could wrap for a magnitude of 64 set bits.
+  if (whole > limit - up) return false;
+  const uint64_t rounded = whole + up;
+  *out = static_cast<int64_t>(n.negative ? 0 - rounded : rounded);
+  return true;
+}
+
+// Every significant digit, without trailing zeros in the fraction: a currency of 12.5000 reads
+// "12.5" and one of 3.0000 reads "3".
+std::string TextFromScaled(Scaled n) {
+  // The digits come off the low end first, so the text is built backwards.
+  std::string text;
+  for (; n.scale > 0; --n.scale) {
+    const uint32_t digit = DropDigit(&n);
+    if (digit == 0 && text.empty()) continue;
+    text.push_back(static_cast<char>('0' + digit));
+  }
+  if (!text.empty()) text.push_back('.');
+  // At least one digit stands before the point, as in "0.05".
+  do {
+    text.push_back(static_cast<char>('0' + DropDigit(&n)));
+  } while ((n.limb[0] | n.limb[1] | n.limb[2]) != 0);
+  if (n.negative) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The nearest double. Parsing the exact text rounds once, whereas dividing by a power of ten would
+// round again for the larger scales. The largest decimal is below 1e29, so the result is finite.
+double DoubleFromScaled(const Scaled& n) {
+  const std::string text = TextFromScaled(n);
+  double d = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
+}
+
+// True for the types whose value Read leaves in Plain::n.
+bool IsScaled(VARTYPE vt) { return vt == VT_CY || vt == VT_DECIMAL; }
 
 // True for the types whose value Read leaves in Plain::i. VT_UI8 is absent because its value is in
 // Plain::u, so callers need a separate branch for it.
@@ -177,8 +311,8 @@
   return S_OK;
 }
 
-// Writes out only on S_OK. Integers go straight to the range check at the end, while floats and
-// texts are rounded first.
+// Writes out only on S_OK. Integers go straight to the range check at the end, while floats, texts,
+// currencies and decimals are rounded first, the last two without passing through a double.
 HRESULT VariantToInteger(const VARIANT& v, int64_t min, int64_t max, int64_t* out) {
   Plain p;
   if (!Read(v, &p)) return DISP_E_TYPEMISMATCH;
@@ -194,6 +328,8 @@
     // could pass the check below.
     if (p.u > static_cast<uint64_t>(max)) return DISP_E_OVERFLOW;
     value = static_cast<int64_t>(p.u);
+  } else if (IsScaled(p.vt)) {
+    if (!RoundScaled(p.n, &value)) return DISP_E_OVERFLOW;
   } else if (p.vt == VT_BOOL) {
     // Automation's true is -1 (all bits set), so a true boolean overflows when min is 0.
     value = p.b ? -1 : 0;
@@ -230,6 +366,8 @@
     *out = static_cast<double>(p.i);
   } else if (p.vt == VT_UI8) {
     *out = static_cast<double>(p.u);
+  } else if (IsScaled(p.vt)) {
+    *out = DoubleFromScaled(p.n);
   } else if (p.vt == VT_BOOL) {
     *out = p.b ? -1.0 : 0.0;
   } else if (p.vt == VT_R4 || p.vt == VT_R8) {
@@ -273,7 +411,8 @@
   }
   double d = 0;
   // Other texts must parse as numbers: "2" is true, "0" is false and "yes" is a type mismatch. An
-  // empty variant reads as 0, hence false.
+  // empty variant reads as 0, hence false. A currency or decimal is false only when it is zero,
+  // since even the smallest decimal, 1e-28, is a non-zero double.
   HRESULT hr = VariantToDouble(v, &d);
   if (hr != S_OK) return hr;
   *out = d != 0;
@@ -302,6 +441,8 @@
     out->assign(buf, r.ptr);
   } else if (p.vt == VT_BOOL) {
     *out = p.b ? "True" : "False";
+  } else if (IsScaled(p.vt)) {
+    *out = TextFromScaled(p.n);
   } else {
     return DISP_E_TYPEMISMATCH;
   }
